Number items in quotes are misread today: "7" comes back as 0, and "1,250.00" comes back as 0 with its tail left over as the next item. Please read a number whose quotes close on the same line by its content, including commas that group whole digits in threes, with Overflow raised when it is out of range. This matters for files re-saved by tools that quote fields. Unquoted numbers must read as before.

`readNumberItem` skips leading blanks and then collects characters until a blank, a comma or a line end. It has no notion of quotes, so a quotation mark becomes the first character of the item. `parseVal` returns the numeric value at the start of a text, or 0 when there is none, so the quotation mark hides the digits behind it. Text items already accept quotes, and callers read both kinds from the same file: the configuration reads a heading and then colours, and the data file header reads a date and then a balance.

The comma case does more damage. For the input `"1,250.00",7`, the loop stops at the comma inside the quotes, so the item is `"1` and the result is 0. The next number read starts at `250.00"` and gives 250, and the 7 arrives one item late. With the new branch, the first read gives 1250 and the second gives 7. A plain `"7"` changes from 0 to 7. Nothing signals the misreading today, because 0 is a valid number.

I hand the quoted case to `readTextItem`, which already returns the text between the quotes and consumes the closing quote, the blanks after it and the separator. A second quote scanner inside the number loop would duplicate those rules. `readTextItem` alone is not safe for an unclosed quote, though, because it takes everything left in the file as the item. So `opensQuotedItem` first checks that a closing quote comes before any carriage return or line feed. If it does not, the existing loop runs, and `"7` on a line of its own still gives 0 and leaves the following lines alone.

Taking the quotes off is not enough for `1,250.00`, because `parseVal` probably stops at the comma and would give 1. The program's own amount pictures print such commas, so I want them accepted inside quotes. Removing every comma would turn `"1,25"` into 125, which is a guess I don't want to make. `withoutGroupCommas` therefore drops a comma only when it comes before any decimal point, has a digit in front of it and has exactly three digits after it. `"1,250,000"` becomes 1250000, while `"1,25"` keeps its comma and probably reads as 1. Outside quotes a comma still separates items, so `1,250` remains two numbers.

One consequence for callers is that a quoted number beyond the single-precision range, such as `"1E99"`, now raises Overflow, where today it quietly gives 0. That follows from `toSingle` and is better than a false zero. Tests should pin down `"7"`, `"1,250.00",7` read as two items, `"1,250,000"`, an empty pair of quotes giving 0, the Overflow case, and an unclosed quote followed by another line. They should also check that unquoted `1,250` still yields 1 and then 250.

@@ -58,6 +58,39 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether the text opens with a quoted item whose quotes close on its line.
+bool opensQuotedItem(std::string_view text) {
+  if (text.front() != '"') {
+    return false;
+  }
+  const std::size_t close = text.find_first_of("\"\r\n", 1);
+  return close != std::string_view::npos && text[close] == '"';
+}
+
+// How many digits stand in a row from a position of the text on.
+std::size_t digitRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    ++end;
+  }
+  return end - from;
+}
+
+// The text without the commas that set off groups of three digits before the
+// decimal point. Any other comma stays.
+std::string withoutGroupCommas(std::string_view text) {
+  const std::size_t point = text.find('.');
+  std::string kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool groupComma = text[i] == ',' && i > 0 && i < point &&
+                            digitRun(text, i - 1) == 1 && digitRun(text, i + 1) == 3;
+    if (!groupComma) {
+      kept.push_back(text[i]);
+    }
+  }
+  return kept;
+}
+
 // Where an unquoted item's text ends: at a comma or a line end.
 std::size_t plainItemLength(std::string_view text) {
   std::size_t i = 0;
@@ -107,9 +140,13 @@
 
 float readNumberItem(ItemReader& in) {
   skipBlanks(in);
+  if (opensQuotedItem(in.rest())) {
+    return toSingle(parseVal(withoutGroupCommas(readTextItem(in))));
+  }
   std::string item;
   while (!in.atEnd()) {
     const int c = in.peek();
+    // Outside quotes a comma always ends the number.
     if (c == ' ' || c == ',' || c == kCR || c == kLF) {
       break;
     }
